Some tests of failing admin client calls can pass for the wrong reason, or break off instead of reporting a failed check. The connection-refused row uses a port that another program may take over. The wrong-shape rows accept any exception that is not a PeltaroException. The identity test throws if a call with a null token succeeds, and it ignores the outcome of its last two calls before indexing the recorded requests. Each of these tests should pass only for the failure it is named after, and an unexpected outcome should show up as an ordinary failed check.

The tests concerned all look at calls that are supposed to fail, or at calls made around such failures. They share a weakness: the check is looser than the situation the test describes. In three places a wrong result either satisfies the check or leaves the test function by a route that is not a failed check. I treat these as one problem, because a failure test is only useful if it recognises its own failure.

The first case is the refused row of `timeOutsAndUnreachable`. It lets a `QTcpServer` listen on port 0, copies the port number into `base`, and then lets the server close at the end of the block. From that moment the port is free, and the system may hand it to any other program, including a server of another test running alongside. The result of `closed.listen` is not checked either, so a failed listen would go unnoticed at that point.

What makes this worse is that the row cannot notice the mix-up. The receive time-out is 300 ms, and the row only asks for status 0 and a message that is not empty. Suppose another process takes the port and stays silent. The call then ends in a receive time-out after 300 ms, the status is 0, and the row named after a refused connection passes without any refusal. If that process answers with a 404 instead, the row fails although the client has done nothing wrong.

The test support header already has the right tool. `RefusingPort` binds a loopback port without listening on it and keeps it bound for as long as the object lives, so a connection to it is refused and nobody else can be given the port. I declare it in the test function itself, ahead of the options and the client, so that it outlives the whole call. I also check that its port is not 0, because a failed bind would otherwise give an address that means nothing.

Checking the result of `listen` and keeping the `QTcpServer` open is no alternative, since a listening server accepts the connection and the row would turn into a second time-out test. Closing it later only shortens the window in which the port can be taken. Holding the port without listening is what removes the window.

I also want each row to show which path it took. The fake server has a silent answer queued in both rows, so the number of requests it records tells them apart. In the silent row it must have recorded 1 request, and in the refused row 0. If the refused row ever pointed at the fake server by mistake, today's checks would accept the time-out as status 0, whereas the count would be 1 where 0 is expected.

The second case is `wrongShapesFail`. Its comment says that status -1 means a format error and not a refused request, but -1 is what `attempt` reports for every `std::exception` other than `PeltaroException`. The client's header promises `json::FormatError` for an answer of the wrong shape, so the test ought to ask for exactly that type. Suppose a reader lets a `std::out_of_range` escape for one of these answers. Today `attempt` gives -1 with the text of `what()`, and both checks pass.

To tell the two apart, `Failure` gets a `formatError` member that is false by default, and both versions of `attempt` get a handler for `json::FormatError` that sets it. The status stays -1 there, so the existing comparison keeps its meaning. With the same `std::out_of_range`, `formatError` stays false and the test fails, with the exception's text as the explanation. The order of the new handler relative to the one for `PeltaroException` does not matter, because neither type derives from the other, but both have to come before the handler for `std::exception`.

I considered giving format errors a status number of their own, such as -2. That would change what -1 means for `Failure` and force the existing comparison to change with it. A separate member only adds information. I set it in the `Task<void>` version as well, because a `Failure` whose flag depended on which overload produced it would mislead the next person who uses it. The test also checks that the server recorded exactly 1 request, which ties the error to a single delivered answer.

The third case is `identity`. For the null token it calls `std::get<Failure>(outcome)` without first checking what the variant holds, although the attempts before and after it do check. Suppose the client treated a null string as a usable token and sent an empty bearer header. The server has `{}` queued with status 200, so the outcome would hold a `PeltaQuota`, and `std::get` would throw `std::bad_variant_access` out of the test function. QtTest checks work by returning from the function, so an exception escaping it probably ends the whole run and hides the tests that come after.

The end of the same function has a related gap. The outcomes of the calls with `id-token-2` and `id-token-3` are thrown away, and then `server.requests()[1]` and `[2]` are read. If one of those calls fails before it is sent, the list holds fewer than 3 entries and the index is out of range. That is an assertion in a debug build and undefined behaviour in a release build, and in neither case does the test say why the call failed.

I solve both with a small local lambda, `quotaFailure`, which makes the call and returns an optional `Failure` that is empty on success. The checks stay in the test function, where the QtTest macros can return. With the null token wrongly accepted, the lambda returns an empty optional and `QVERIFY(failure)` fails on that line. The calls that should succeed report the message through `QFAIL` when they do not, and a check for 3 recorded requests comes before the indexing. The missing and the null token now also have to give status 0, as the failing identity already does, which matches the comment on `Failure`.

I thought about splitting the three attempts without a token into data rows. That would give each attempt its own client, and the test would lose something it covers today: one client object is refused three times and then still sends proper requests. Keeping the sequence preserves that, along with the check that no request has gone out after the three refusals. The message text stays as a literal in the test, now written once, so a change of wording in the client is still caught.

Nothing here asks for behaviour that the client's header does not already promise, so I expect the tightened checks to hold against the client as it stands. The one to watch is the count of 1 in the silent row, since the request has to reach the fake server within the 300 ms. Both ends run on the loopback interface in the same event loop, so that should be ample. The wording of the refused and the timed-out message stays unpinned, because the test only needs to know that there is one.

@@ -29,6 +29,9 @@
 struct Failure {
     int statusCode = -1; // -1: not a PeltaroException
     QString message;
+    // Set for a json::FormatError alone, since -1 by itself would also fit an exception that the
+    // client never promised.
+    bool formatError = false;
 };
 
 // Lets a test inspect an exception as a value, since the QtTest check macros work by returning
@@ -39,6 +42,8 @@
 {
     try {
         co_return co_await std::move(task);
+    } catch (const json::FormatError& error) {
+        co_return Failure { -1, QString::fromUtf8(error.what()), true };
     } catch (const PeltaroException& error) {
         // PeltaroException is handled ahead of std::exception so that its status code is kept; the
         // general handler can only report -1.
@@ -55,6 +60,8 @@
     try {
         co_await std::move(task);
         co_return true;
+    } catch (const json::FormatError& error) {
+        co_return Failure { -1, QString::fromUtf8(error.what()), true };
     } catch (const PeltaroException& error) {
         co_return Failure { error.statusCode(), error.message() };
     } catch (const std::exception& error) {
@@ -568,6 +575,10 @@
         }
         QVERIFY(failure);
         QCOMPARE(failure->statusCode, -1); // a format error, not a refused request
+        // Any other exception would give -1 as well, so the type is checked on its own.
+        QVERIFY2(failure->formatError, qPrintable(failure->message));
+        // The answer was fetched once; a bad shape is no reason to ask again.
+        QCOMPARE(server.requests().size(), 1);
         QVERIFY(!failure->message.isEmpty());
     }
 
@@ -588,16 +599,13 @@
         ScriptedResponse silent;
         silent.neverAnswer = true;
         server.enqueue(silent);
-        QUrl base = server.baseUrl();
-        if (situation == QLatin1String("refused")) {
-            // Listening on port 0 makes the system pick a free port. The server closes at the end
-            // of this block, after its number has been copied into base, so the client then
-            // connects to a port with no listener.
-            QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost, 0);
-            base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-        }
-        PeltaroAdminClientOptions options = optionsFor(base);
+        // Keeps its port bound without listening until the test ends. A port that was only found
+        // free and let go could be taken by another program, whose silence would end in status 0
+        // too and pass for a refusal.
+        const RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
+        const bool refused = situation == QLatin1String("refused");
+        PeltaroAdminClientOptions options = optionsFor(refused ? refusing.url() : server.baseUrl());
         // Kept short because this test waits in real time for the silent server.
         options.receiveTimeout = 300ms;
         PeltaroAdminClient client(options);
@@ -606,6 +614,9 @@
         QVERIFY(failure);
         QCOMPARE(failure->statusCode, 0);
         QVERIFY(!failure->message.isEmpty());
+        // Status 0 is the same for both rows, so the request count shows which one really took
+        // place: the silent server was reached, or it was never involved.
+        QCOMPARE(server.requests().size(), refused ? 0 : 1);
     }
 
     // Drives the overall limit of 60 seconds with a manual clock, so the exact boundary can be
@@ -661,36 +672,47 @@
             server.enqueue(ScriptedResponse::json(200, "{}"));
         PeltaroAdminClient client(optionsFor(server.baseUrl()));
 
+        // Empty when the call succeeded. A check can then fail on an unexpected success, where
+        // std::get<Failure> would throw out of the test function.
+        const auto quotaFailure = [&client]() -> std::optional<Failure> {
+            const auto outcome = QCoro::waitFor(attempt(client.quota()));
+            if (const auto* failed = std::get_if<Failure>(&outcome))
+                return *failed;
+            return std::nullopt;
+        };
+        const QString noToken = QStringLiteral("Not signed in to Peltaro — sign in again.");
+
         // Signed in without an obtainable token: nothing goes out, the call says so.
         token_.reset();
-        auto outcome = QCoro::waitFor(attempt(client.quota()));
-        QVERIFY(std::holds_alternative<Failure>(outcome));
-        QCOMPARE(
-            std::get<Failure>(outcome).message, QStringLiteral("Not signed in to Peltaro — sign in again."));
+        std::optional<Failure> failure = quotaFailure();
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode, 0);
+        QCOMPARE(failure->message, noToken);
         // The optional now holds a value, but the string in it is null. The client must refuse
         // this as well and not send a bearer header with nothing after it.
         token_ = QString();
-        outcome = QCoro::waitFor(attempt(client.quota()));
-        QCOMPARE(
-            std::get<Failure>(outcome).message, QStringLiteral("Not signed in to Peltaro — sign in again."));
+        failure = quotaFailure();
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode, 0);
+        QCOMPARE(failure->message, noToken);
         // The identity failing outright says the same, not its own wording.
         token_ = QStringLiteral("id-token-1");
         tokenThrows_ = true;
-        outcome = QCoro::waitFor(attempt(client.quota()));
-        QVERIFY(std::holds_alternative<Failure>(outcome));
+        failure = quotaFailure();
+        QVERIFY(failure);
         // The fixture throws a std::runtime_error, which attempt would report as -1. Getting 0
         // shows that the client turned it into its own exception.
-        QCOMPARE(std::get<Failure>(outcome).statusCode, 0);
-        QCOMPARE(
-            std::get<Failure>(outcome).message, QStringLiteral("Not signed in to Peltaro — sign in again."));
+        QCOMPARE(failure->statusCode, 0);
+        QCOMPARE(failure->message, noToken);
         tokenThrows_ = false;
         // Covers all three attempts above: missing token, null token and failing identity.
         QVERIFY(server.requests().isEmpty());
 
         // Signed out: the request goes without a header.
         signedIn_ = false;
-        outcome = QCoro::waitFor(attempt(client.quota()));
-        QVERIFY(std::holds_alternative<PeltaQuota>(outcome));
+        failure = quotaFailure();
+        if (failure)
+            QFAIL(qPrintable(failure->message));
         QCOMPARE(server.requests().size(), 1);
         // token_ still holds a usable value at this point, so the missing header follows from
         // signedIn_ alone.
@@ -699,9 +721,15 @@
         // The token is asked afresh for each request.
         signedIn_ = true;
         token_ = QStringLiteral("id-token-2");
-        QCoro::waitFor(attempt(client.quota()));
+        failure = quotaFailure();
+        if (failure)
+            QFAIL(qPrintable(failure->message));
         token_ = QStringLiteral("id-token-3");
-        QCoro::waitFor(attempt(client.quota()));
+        failure = quotaFailure();
+        if (failure)
+            QFAIL(qPrintable(failure->message));
+        // Checked before the list is indexed below, which must not run past its end.
+        QCOMPARE(server.requests().size(), 3);
         // Index 0 is the signed-out request, so the two signed-in ones are at 1 and 2. A client
         // that kept its first token would repeat id-token-2 in the last one.
         QCOMPARE(server.requests()[1].header("Authorization"), QByteArray("Bearer id-token-2"));
